Adding a launcher picture today means touching the loading code in one place and a separate list of textures to free in another. If the second is forgotten, the texture is silently never freed. Each global texture should be described once, and both loading and freeing should follow from that description.

The controller picture should also obey the rule the other pictures follow: an empty file name loads nothing and leaves the texture as it was. At present it goes on to the loader anyway. File names, loading order, colour-keying and the pak-port condition must stay as they are.

The same set of global textures is spelled out several times here. `load_pictures` names six textures one by one, then loops over `kCartFiles` for the `g_cart` array, then loads `g_tpak`, and finally walks `kAlways` for the verdict icons and the memory card. `free_pictures` then repeats all 17 textures in its own `order` array. Nothing ties that array to the loading code except comments asking the next maintainer to keep the two in step.

The consequence of a slip is quiet. If somebody adds a row to `kAlways` and forgets `order`, the program compiles, the picture appears, and its GL texture is simply not released by `free_pictures`. The comment above `kAlways` admits this by saying that a new texture needs an entry in both places. `kCartFiles` has a similar weakness, because its order has to match the indices of `g_cart` and the loop has a literal 5 that must match the number of names.

There is also an inconsistency in how empty names are handled. `load_named` checks `name.empty()` and does nothing in that case, but `load_pad` has no such check. `names.pad` falls back to `pad.tga` only when the profile or its `pad_image` is null, so an empty `pad_image` reaches `img`, which returns an empty string. `load_pad` then calls `asset` with that empty name.

For an empty name `asset` returns the executable's folder, so the present code asks `tga_has_alpha` about a directory. The answer is presumably false, and `launcher_texture_load_colorkey` is then given the folder as a picture with tolerance 24. The likely result is an all-zero `g_pad`, so nothing visible goes wrong on a first load, but it gets there through a pointless decode attempt. The header documents an empty name as loading nothing, and the pad should keep to that.

I want one table, `kPictures`, in which a row holds everything the two functions need: the texture, the way it is loaded, and the source of its file name. A fixed picture gives its name in `file`. A picture whose name depends on the model leaves `file` null and points at the matching member of `PictureNames` through `field`. A pointer to member fits well, because the names are computed at run time by `picture_names` while the table itself can stay `constexpr`, as `kAlways` is now.

The smaller alternative is to keep the separate loading calls and add a `static_assert` on the size of the array in `free_pictures`. I don't favour it, because the count would be one more number to maintain by hand, and it would not notice a texture listed twice in place of another. Extending `kAlways` to cover only the carts would also help a little, but the six pictures named by the model would still be listed separately for loading and for freeing.

Two groups need more than a plain load, and the `Load` enum marks them. `Load::Pad` keeps the existing decision: a picture with its own alpha is loaded as it stands, and any other goes through the colour-key loader with `kPadColourKey`. `Load::PakOnly` marks the five carts and `g_tpak`, which `load_pictures` skips when `launcher_model_pak_ports` gives nothing above zero. No picture needs both treatments, so a single enum value per row is enough and two separate flags would be more than the data asks for.

`load_picture` takes the place of both `load_named` and `load_pad`. It works out the name, returns at once if the name is empty, resolves the path through `asset`, and then picks the loader. Because the empty check comes before anything specific to the pad, the rule applies to `g_pad` in the same way as to `g_wordmark` or `g_pad_analog`.

Take a profile whose `pad_image` is an empty string. Today `names.pad` is empty, `load_pad` still resolves a path, and one of the texture loaders writes to `g_pad`. With the table, `load_picture` sees the empty name and returns, so `g_pad` keeps its value, which is id 0 on the first load. The one difference a caller could notice is on a second load without freeing first: an earlier pad picture would stay in `g_pad`, where today the failed load would overwrite it. That is what already happens to the other pictures when their names are empty.

Now take a model without pak ports. Today the `if` block is not entered, so the carts and `g_tpak` are left alone while the five `kAlways` rows still load. With the table, the loop passes over 17 rows, skips the six marked `Load::PakOnly`, and offers the other 11 to `load_picture`. The rows follow the present loading order: the six pictures named by the model, then the carts and `g_tpak`, then the verdict icons and the memory card. The pak-port query now runs before the first picture instead of midway, which should make no difference since it takes the model as const.

`free_pictures` becomes a walk over every row regardless of `Load`, because a texture that was skipped must still be covered, just as `order` covers it today. The textures will be released in table order, so the wordmark, carts and `g_tpak` now go before the verdict icons. I don't expect that to matter, since each call to `launcher_texture_free` receives its own texture. The comments that mention `load_named` or ask for a second list have to change too, including the one inside `picture_names`.

The existing tests cover `picture_names` and `tga_has_alpha`, and neither changes its result. The loading itself needs a GL context, so I would check it in the running launcher. What deserves pinning down is that an empty pad name leaves `g_pad` untouched, that a pad file without 32-bit pixels still gets the colour key, and that after `load_pictures` and `free_pictures` no texture keeps a live id, both with and without pak ports.

@@ -1,7 +1,8 @@
 /*
  * Chooses a file name for each global texture, loads the lot, and frees them together.
  * picture_names turns the model and its profile into names with fallbacks; load_pictures resolves
- * these through `asset` and fills the globals. An empty name given to load_named is skipped,
+ * these through `asset` and fills the globals row by row from kPictures, the table free_pictures
+ * also walks. An empty name is skipped,
  * leaving that texture as it was.
  */
 #include "launcher/ui/widgets/launcher_pictures.h"
@@ -21,22 +22,34 @@
 
 namespace {
 
-// The order matters: entry i is loaded into g_cart[i], and the loading loop runs over exactly five
-// entries.
-constexpr const char* kCartFiles[] = {"cart_empty.tga", "cart_red.tga", "cart_blue.tga", "cart_yellow.tga",
-                                      "cart_green.tga"};
+// Plain: loaded as it stands. Pad: colour-keyed unless the file brings its own alpha. PakOnly:
+// loaded as it stands, but only when the model has pak ports.
+enum class Load { Plain, Pad, PakOnly };
 
-struct Fixed {
+// `file` is a fixed name under "assets/img/"; when it is null, `field` is the member of
+// PictureNames that holds the name.
+struct Picture {
     LauncherTexture* texture;
-    const char* name;
+    Load load;
+    const char* file;
+    std::string PictureNames::*field = nullptr;
 };
 
-// These load whatever the model says. A new texture needs a row here and an entry in free_pictures
-// as well.
-constexpr Fixed kAlways[] = {
-    {&g_verdict_ok, "verdict_ok.tga"},     {&g_verdict_warn, "verdict_warn.tga"},
-    {&g_verdict_bad, "verdict_bad.tga"},   {&g_verdict_none, "verdict_none.tga"},
-    {&g_memcard, "memcard.tga"},
+// Every global texture, in loading order. A new texture needs a row here and nothing else:
+// load_pictures and free_pictures both walk this table.
+constexpr Picture kPictures[] = {
+    {&g_boxart, Load::Plain, nullptr, &PictureNames::boxart},
+    {&g_pad, Load::Pad, nullptr, &PictureNames::pad},
+    {&g_pad_analog, Load::Plain, nullptr, &PictureNames::pad_analog},
+    {&g_pad_digital, Load::Plain, nullptr, &PictureNames::pad_digital},
+    {&g_brand, Load::Plain, nullptr, &PictureNames::brand},
+    {&g_wordmark, Load::Plain, nullptr, &PictureNames::wordmark},
+    {&g_cart[0], Load::PakOnly, "cart_empty.tga"},   {&g_cart[1], Load::PakOnly, "cart_red.tga"},
+    {&g_cart[2], Load::PakOnly, "cart_blue.tga"},    {&g_cart[3], Load::PakOnly, "cart_yellow.tga"},
+    {&g_cart[4], Load::PakOnly, "cart_green.tga"},   {&g_tpak, Load::PakOnly, "tpak_empty.tga"},
+    {&g_verdict_ok, Load::Plain, "verdict_ok.tga"},  {&g_verdict_warn, Load::Plain, "verdict_warn.tga"},
+    {&g_verdict_bad, Load::Plain, "verdict_bad.tga"}, {&g_verdict_none, Load::Plain, "verdict_none.tga"},
+    {&g_memcard, Load::Plain, "memcard.tga"},
 };
 
 constexpr int kPadColourKey = 24;
@@ -46,18 +59,16 @@
 // "assets/img/" + the name; nothing for a null or empty name.
 std::string img(const char* name) { return name && *name ? std::string("assets/img/") + name : ""; }
 
-void load_named(LauncherTexture& texture, const std::string& name) {
-    if (!name.empty()) launcher_texture_load(&texture, asset(name.c_str()).c_str());
-}
-
 // A pad picture with its own alpha is loaded as it stands; otherwise the colour-key loader makes
 // its background transparent, using kPadColourKey.
-void load_pad(const std::string& name) {
+void load_picture(const Picture& picture, const PictureNames& names) {
+    const std::string name = picture.file ? img(picture.file) : names.*picture.field;
+    if (name.empty()) return;
     const std::string path = asset(name.c_str());
-    if (tga_has_alpha(path.c_str()))
-        launcher_texture_load(&g_pad, path.c_str());
+    if (picture.load == Load::Pad && !tga_has_alpha(path.c_str()))
+        launcher_texture_load_colorkey(picture.texture, path.c_str(), kPadColourKey);
     else
-        launcher_texture_load_colorkey(&g_pad, path.c_str(), kPadColourKey);
+        launcher_texture_load(picture.texture, path.c_str());
 }
 
 }  // namespace
@@ -70,7 +81,7 @@
     names.boxart = model && model->boxart_path && *model->boxart_path ? model->boxart_path : img("boxart.tga");
     names.pad = img(p && p->pad_image ? p->pad_image : "pad.tga");
     // There is no default here: a missing profile or a null field gives an empty name, which
-    // load_named skips.
+    // load_picture skips.
     names.pad_analog = img(p ? p->pad_image_analog : nullptr);
     names.pad_digital = img(p ? p->pad_image_digital : nullptr);
     // Only null falls back to brand_mark.tga. An empty brand_image passes this test, img returns
@@ -92,18 +103,12 @@
 
 void load_pictures(const LauncherModel* model) {
     const PictureNames names = picture_names(model);
-    load_named(g_boxart, names.boxart);
-    load_pad(names.pad);
-    load_named(g_pad_analog, names.pad_analog);
-    load_named(g_pad_digital, names.pad_digital);
-    load_named(g_brand, names.brand);
-    load_named(g_wordmark, names.wordmark);
-    // Without pak ports the cart and tpak textures are not loaded here.
-    if (launcher_model_pak_ports(model) > 0) {
-        for (int i = 0; i < 5; ++i) load_named(g_cart[i], img(kCartFiles[i]));
-        load_named(g_tpak, img("tpak_empty.tga"));
+    const bool has_pak_ports = launcher_model_pak_ports(model) > 0;
+    for (const Picture& picture : kPictures) {
+        // Without pak ports the cart and tpak textures are not loaded here.
+        if (picture.load == Load::PakOnly && !has_pak_ports) continue;
+        load_picture(picture, names);
     }
-    for (const Fixed& row : kAlways) load_named(*row.texture, img(row.name));
     recomp_emoji_set_font(asset("assets/fonts/NotoColorEmoji.ttf").c_str());
     // A missing flag sheet is not fatal, so it is only reported.
     if (!recomp_emoji_flags_load(asset("assets/img/flags.png").c_str()))
@@ -111,13 +116,8 @@
 }
 
 void free_pictures() {
-    // Every global texture must be listed, including those load_pictures may have skipped; one
-    // left out would never be freed.
-    LauncherTexture* order[] = {&g_boxart,       &g_pad,          &g_pad_analog,   &g_pad_digital, &g_brand,
-                                &g_verdict_ok,   &g_verdict_warn, &g_verdict_bad,  &g_verdict_none, &g_memcard,
-                                &g_wordmark,     &g_cart[0],      &g_cart[1],      &g_cart[2],     &g_cart[3],
-                                &g_cart[4],      &g_tpak};
-    for (LauncherTexture* t : order) launcher_texture_free(t);
+    // Every row, including those load_pictures may have skipped.
+    for (const Picture& picture : kPictures) launcher_texture_free(picture.texture);
 }
 
 }  // namespace kelvarune::launcher
